`vorlane verify` gives up on a card at its first differing sector. A technician therefore learns neither how much of that item is wrong nor whether the items after it are good, and cannot tell one worn sector from a card written from another image. Keep going after a difference. For each item that fails, the text output should give the number of differing sectors with the first and last, or the error that ended the comparison. Items that match after a failed one should count as checked, in the JSON event too. The closing message, the JSON fields and the exit status stay as they are.

The check treats a difference and an error as the same thing. `compareRange` and `compareFill` both set `out.failed`, write one message and return false at the first byte or word that does not match. The loop over the steps in `RunVerify` then breaks on that false. What the technician gets is a single sector number and a list of the steps that matched before it. Nothing is said about the rest of the item or about the steps behind it.

That is a thin answer for someone holding a suspect card. One bad sector in an item of several hundred megabytes suggests a worn card, while thousands of differing sectors across every item suggest that the card was written from another image. Both cases print the same kind of line today. The data needed to separate them is within reach, because the card is open and the image is being read alongside it.

Take a step named boot that starts at sector 73728, with sectors 73730, 73731 and 80000 wrong on the card. The present loop in `compareRange` finds the first differing byte, produces "sector 73730 (boot) differs from the image" and stops. With the new code the same message closes the card's report. Above it stands "boot at sector 73728: 3 sectors differ, first 73730, last 80000", and the steps after boot are compared as well.

The central decision is what the boolean of the compare functions means. I make false mean that the comparison could not go on, and I record differences in the `Outcome` instead. The obvious alternative is to keep false for a difference and add a flag that tells the two cases apart. Every caller would then have to test both, and the chunk loop in `compareItem` would have to remember that an earlier chunk had differed.

The differences are a count, a first sector and a last sector, not a list. A card from another image can differ in millions of sectors, so a list would need memory in proportion to the damage, and nobody would read it in a terminal. Three numbers cost the same for any card and still show whether the damage is a spot or a whole item. They do not show whether the sectors in between are contiguous, so the text says first and last and does not suggest a solid range.

`addDiffering` relies on sectors arriving in ascending order. Within one range they do, because `done` only grows, and across sparse chunks they do, because `block` only grows by `blocks`. That lets a comparison with `lastDiffering` be enough to count a sector once. It matters in `compareFill`, which works in 4-byte words: a sector that is wholly wrong yields 128 mismatching words but has to count as one sector.

The same rule covers sparse chunks that meet inside a sector. The card offset of a chunk is `base + block * blockSize`, and nothing in the compare loops demands that it falls on a 512-byte boundary. In `compareRange` I therefore cut the spans at real sector boundaries of the card. For a chunk that starts 260 bytes into sector 73728, the first span is 252 bytes long and later ones are 512. If the chunk before it also differs in sector 73728, that sector is still counted once.

The cost for a good card does not change in any way that matters. The `memcmp` over the whole piece stays, and only a piece that already differs is gone through span by span. A bad card does take longer, because each item is now read to its end unless an error stops it. I accept that: the extra time is spent only on cards that fail, and it buys the information that the check was run to get.

Errors need care now that they can come after differences. The error branches assign `out.message` directly, so an error late in an item would overwrite a difference text if both shared that field. I keep the difference only as numbers while comparing and build its text afterwards in `addStep`. If the item has differing sectors, the card's message names the first of them, even when a read error follows. That is the text the technician gets today for the same card.

Each step gets a fresh `Outcome` for the same reason. With one shared object, the second step would start with the sectors of the first, and a good item behind a bad one could never be listed as checked. `addStep` merges the step's result into the card's: it fills `checked` for a match and `problems` otherwise, and it sets the card's message only for the first failure. An item that differs and then hits an error gets one line with both facts.

An error ends only its own item, and the next step is still tried. One unreadable spot says little about the partitions behind it, and these are just what a technician wants to know about. A card that has been pulled out probably fails every remaining step quickly, which gives several similar lines but no wrong statement. Inside a sparse item I do stop at an error, because a chunk header that cannot be trusted leaves no sound position for the next chunk.

The probe for the image copy is the place that would break silently. It uses the return value of `compareRange` to decide that a card is a product card, and under the new meaning a mismatch in those first 4096 bytes returns true. Without a further condition, almost any card large enough would be taken for a product card. The test therefore also asks `probe.good()`, which is false as soon as one sector differs, so the card kind is decided as before.

For output, the text form prints one "failed" line per entry of `problems` after the checked items, aligned with the lines around it. The final line keeps its form and its message. I leave the JSON event without a new field, since programs may be reading it and its format is probably described elsewhere. Its `checked` list can grow, because items that match behind a failed one now belong there. `allGood` still follows `out.failed`, so the exit status is 1 for the same cards as now.

A test should damage two separate sectors of one item and leave the next item intact. It should expect a count of 2 with the right first and last sector, the closing message for the first sector, the next item under checked and exit status 1. A second case should spoil a fill chunk over one whole sector and expect a count of 1, not 128. A third should damage the first sector of the image copy on a product card and expect that the card is still reported as a startup card.

@@ -159,15 +159,31 @@
     return ioctl(m_fd, BLKGETSIZE64, bytes) == 0;
 }
 
-// Result for one card: the first failure stops it, and message keeps only that one text.
+// Result of one comparison, and (merged by addStep) of a whole card. While an item is compared,
+// `failed` and `message` tell only of an error that ended it; sectors that differ are counted
+// apart, so that an error after them does not hide them.
 struct Outcome {
     bool failed = false;
-    std::string message; // first difference or error
+    std::string message; // the error; for a card its first difference or error
     std::vector<std::string> checked, notChecked;
+    std::vector<std::string> problems; // for a card: one line per item that failed
+    uint64_t differing = 0;            // card sectors that differ from the image
+    uint64_t firstDiffering = 0, lastDiffering = 0;
+
+    bool good() const { return !failed && differing == 0; }
+    // Sectors arrive in ascending order, so comparing with the last one is enough to count a
+    // sector once, also when two sparse chunks meet inside it.
+    void addDiffering(uint64_t sector) {
+        if (differing > 0 && sector == lastDiffering) return;
+        if (differing == 0) firstDiffering = sector;
+        lastDiffering = sector;
+        ++differing;
+    }
 };
 
 // Compares `length` bytes of the image at `imageOffset` with the card at byte
-// `cardOffset`; false (with the first differing sector) when they differ.
+// `cardOffset` and counts the differing sectors in `out`; false only when an
+// error ends the comparison.
 bool compareRange(int imageFd, uint64_t imageOffset, CardReader& card, uint64_t cardOffset,
                   uint64_t length, const std::string& what, Outcome& out) {
     // One 4 MiB buffer for the image side per call; the card side uses the reader's own buffer.
@@ -189,16 +205,17 @@
                           " failed: " + std::strerror(errno);
             return false;
         }
+        // Only a piece that differs is gone through again, cut at the card's sector boundaries; a
+        // sparse chunk may start inside a sector, so the first span can be shorter.
         if (std::memcmp(got, want.data(), piece) != 0) {
-            size_t at = 0;
-            // memcmp already found a difference in this piece, so the scan stops inside it; the
-            // sector reported is that of the first differing byte.
-            while (got[at] == want[at])
-                ++at;
-            out.failed = true;
-            out.message = "sector " + std::to_string((cardOffset + done + at) / kSector) + " (" +
-                          what + ") differs from the image";
-            return false;
+            for (size_t i = 0; i < piece;) {
+                const uint64_t at = cardOffset + done + i;
+                const size_t span =
+                    static_cast<size_t>(std::min<uint64_t>(kSector - at % kSector, piece - i));
+                if (std::memcmp(got + i, want.data() + i, span) != 0)
+                    out.addDiffering(at / kSector);
+                i += span;
+            }
         }
         done += piece;
     }
@@ -217,15 +234,9 @@
             out.message = what + ": reading the card failed: " + std::strerror(errno);
             return false;
         }
-        // The offending sector is computed from the word's offset, so the first differing word
-        // decides the message.
+        // Many words of one sector may differ; addDiffering counts their sector once.
         for (size_t i = 0; i + 4 <= piece; i += 4)
-            if (le32(got + i) != value) {
-                out.failed = true;
-                out.message = "sector " + std::to_string((cardOffset + done + i) / kSector) + " (" +
-                              what + ") differs from the image";
-                return false;
-            }
+            if (le32(got + i) != value) out.addDiffering((cardOffset + done + i) / kSector);
         done += piece;
     }
     return true;
@@ -285,7 +296,7 @@
             return false;
         }
         const uint64_t cardAt = base + block * blockSize;
-        bool same = true;
+        bool finished = true;
         // A raw chunk's payload must be exactly its blocks of data; it is then compared byte for
         // byte with the card.
         if (type == 0xCAC1) {
@@ -294,7 +305,7 @@
                 out.message = what + ": a raw sparse chunk has the wrong size";
                 return false;
             }
-            same = compareRange(imageFd, data, card, cardAt, bytes, what, out);
+            finished = compareRange(imageFd, data, card, cardAt, bytes, what, out);
         } else if (type == 0xCAC2) {
             unsigned char v[4];
             if (total - chunkHeader < 4 || !image::ReadFully(imageFd, data, v, 4)) {
@@ -302,9 +313,10 @@
                 out.message = what + ": a fill chunk has no value";
                 return false;
             }
-            same = compareFill(card, cardAt, bytes, le32(v), what, out);
-        }
-        if (!same) return false;
+            finished = compareFill(card, cardAt, bytes, le32(v), what, out);
+        }
+        // A chunk that differs does not end the item, only an error does.
+        if (!finished) return false;
         block += blocks;
         at += total;
     }
@@ -365,6 +377,32 @@
     std::vector<Step> product, startup;
     std::vector<std::string> notChecked;
 };
+
+// Merges the result of one step into its card's. A step that matches is listed as checked; any
+// other gets one line in `problems`, and the first of these also gives the card's message.
+void addStep(const Plan::Step& step, const Outcome& result, Outcome& card) {
+    const std::string place = step.what + " at sector " + std::to_string(step.sector);
+    if (result.good()) {
+        card.checked.push_back(place);
+        return;
+    }
+    std::string message = result.message, problem = result.message;
+    if (result.differing > 0) {
+        // The differences came before any error, so they decide the message.
+        const std::string first = std::to_string(result.firstDiffering);
+        message = "sector " + first + " (" + step.what + ") differs from the image";
+        if (result.differing == 1)
+            problem = place + ": 1 sector differs: " + first;
+        else
+            problem = place + ": " + std::to_string(result.differing) +
+                      " sectors differ, first " + first + ", last " +
+                      std::to_string(result.lastDiffering);
+        if (result.failed) problem += "; not compared to its end (" + result.message + ")";
+    }
+    card.problems.push_back(problem);
+    if (!card.failed) card.message = message;
+    card.failed = true;
+}
 
 } // namespace
 
@@ -498,18 +536,19 @@
             // Outcome is thrown away, so a mismatch just makes the card a startup card.
             if (copy && copy->sector * kSector + 4096 <= card.size() &&
                 compareRange(imageFd, 0, card, copy->sector * kSector,
-                             std::min<uint64_t>(4096, imageSize), "image copy", probe))
+                             std::min<uint64_t>(4096, imageSize), "image copy", probe) &&
+                probe.good())
                 kind = "product";
             const std::vector<Plan::Step>& steps = kind == "product" ? plan.product : plan.startup;
             for (const Plan::Step& s : steps) {
-                bool same =
-                    s.wholeImage
-                        ? compareRange(imageFd, 0, card, s.sector * kSector, imageSize, s.what, out)
-                        : compareItem(imageFd, *s.item, card, s.sector, s.what, out);
-                // A card stops at its first difference; only steps that matched before it are
-                // listed as checked.
-                if (!same) break;
-                out.checked.push_back(s.what + " at sector " + std::to_string(s.sector));
+                // Each step has its own result, so a failed one leaves the steps after it to be
+                // compared and judged on their own.
+                Outcome result;
+                if (s.wholeImage)
+                    compareRange(imageFd, 0, card, s.sector * kSector, imageSize, s.what, result);
+                else
+                    compareItem(imageFd, *s.item, card, s.sector, s.what, result);
+                addStep(s, result, out);
             }
         }
         // One failed card makes the exit status 1, but later cards are still checked and reported.
@@ -528,6 +567,8 @@
             std::printf("%s (%s card):\n", cardPath.c_str(), kind.c_str());
             for (const std::string& c : out.checked)
                 std::printf("  checked      %s\n", c.c_str());
+            for (const std::string& p : out.problems)
+                std::printf("  failed       %s\n", p.c_str());
             for (const std::string& c : plan.notChecked)
                 std::printf("  not checked  %s\n", c.c_str());
             std::printf("  %s%s\n", out.failed ? "FAILED: " : "verified",
